The level-set code has clear rules. Equal-count splitting needs a histogram with samples, thresholds never fall, a set has one more value than thresholds, and an equal-count level closes with the bin that gives it its share. Today only the level count is asserted, so a broken rule quietly gives a plausible but meaningless posterised picture. In builds with assertions, please have these rules checked where levels are built and where a set becomes a byte map, so that a mistake stops at its source. Results for valid input must stay exactly as they are.

The two builders and MapToLevels depend on a contract that the code barely checks. EqualCountLevels asserts count >= 2 and then goes straight on to add up the histogram, without asking whether there are any samples. MeansBetween walks the thresholds and trusts that they rise from one level to the next. MapToLevels trusts a LevelSet completely, although that type is an open struct with two vectors that any code can fill. The render planes already follow the convention that a breach of contract is an assertion, so I want the level sets to follow it too.

The empty histogram shows why silence is a problem. With 0 samples and count 4, share is floor(0 / 4 + 0.5), which is 0. Each pass of the threshold loop then breaks at its first bin, because 0 >= 0 holds, so the thresholds become 0, 1 and 2. All four values are 0, because no level has a sample. That result has the right shape and looks like a proper set, yet it says nothing about any picture. With the new assertion on samples, a debug build stops before share is even computed, and the failed expression names the cause.

MapToLevels has a similar weakness with a set made by hand. Take thresholds {128, 64} with values {10, 90, 200}. std::lower_bound requires a range that is partitioned with respect to the sample, and for sample 100 this one is not. A typical bisection looks at 64 first, moves past it and ends behind the last threshold, which gives 200. The first threshold not below 100 is actually 128, which would mean level 0 and the value 10. Under the new lines the sortedness assertion fails before the map is started. The neighbouring assertion compares the two sizes, because the last level's value is taken from the position just behind the thresholds and a set therefore needs exactly one value more than it has thresholds.

I check the thresholds in MeansBetween, not once in each builder, because both builders pass through it and it is the function that uses them as histogram indices. AreBytesInOrder requires that they are sorted and that the first and the last lie within 0 to 255, which bounds all of them. Equal neighbours have to be allowed: when the samples run out, several equal-count thresholds keep their initial 255. An empty list passes as well, so the helper has no opinion on how many levels there are.

The equal-count split deserves a check of its own, since being sorted says nothing about shares. CloseOnShare recounts each level from the histogram and asks two things: with its last bin the level has reached share, and without that bin it had not. The second question matters because a level that runs one bin too far still has enough samples and would pass a simple minimum test. Recounting from the finished thresholds is independent of the running counted variable, so it would catch a later mistake in the loop.

Two edge cases shape that helper. A level that ends at 255 may hold less than its share, because it takes whatever is left, so the check stops there. A share of 0 can also occur with a valid histogram, for example with 1 sample in 4 levels, where floor(0.25 + 0.5) is 0. Each level still takes one bin in that case, so the test for closing too late applies only when the level has more than one bin. A threshold below the start of its level is rejected first, so that the recount never gets a reversed range.

I prefer assertions to exceptions or to repairing the input. Sorting the thresholds of a bad set inside MapToLevels would separate them from their values and hide the mistake, and an exception would add a failure that callers do not expect. The helpers are used only inside assert, so I mark them maybe_unused; otherwise a build with NDEBUG could warn about unused functions. MapToLevels does not check the range of the thresholds, because a threshold of 300 simply catches every remaining sample and does no harm there. It also cannot tell whether the values are true means, because it has no histogram.

Valid input gives what it gives today, since none of the checks writes to anything. With 25 samples in each of the bins 10, 20, 30 and 40 and count 4, share is 25, the thresholds are 10, 20 and 30, and the values are 10, 20, 30 and 40, both before and after. The recount finds 0 samples before each closing bin and 25 with it, so it passes. The poster paint code feeds its histogram straight into EqualCountLevels; it still has to be checked that this histogram always has samples, as the contract demands.

Tests should pin both sides. The ordinary cases, including a share of 0 and a histogram whose samples all sit in one bin, should run with assertions enabled and keep their thresholds and values. Death tests, limited to builds with assertions, can cover an empty histogram in EqualCountLevels, and falling thresholds and a missing value in MapToLevels. EvenLevels should still accept an empty histogram and give 0 for each level, because equal widths do not depend on samples.

@@ -2,6 +2,9 @@
  * Builds posterising levels from a 256-bin histogram. Thresholds are set either by equal counts or
  * by equal widths. Each level's value is the rounded mean of its samples, and MapToLevels turns
  * the set into a byte map from each sample to its level's value.
+ *
+ * In builds with assertions, the thresholds are checked before the means are taken from them, an
+ * equal-count split is counted again, and MapToLevels checks the form of the set that it is given.
  */
 #include "paint/level_set.h"
 
@@ -32,7 +35,36 @@
   return static_cast<unsigned char>(RoundedQuotient(static_cast<float>(sum), static_cast<float>(count)));
 }
 
+// The next two functions serve assertions only; a build with NDEBUG does not use them.
+
+// Whether the thresholds never fall and all lie in 0 .. 255. Equal ones are allowed: the level
+// between them is empty.
+[[maybe_unused]] bool AreBytesInOrder(const std::vector<int>& thresholds) {
+  if (thresholds.empty()) return true;
+  return std::is_sorted(thresholds.begin(), thresholds.end()) && thresholds.front() >= 0 && thresholds.back() <= 255;
+}
+
+// Whether each level closes with the very bin that gives it its share, up to the first level that
+// ends at 255.
+[[maybe_unused]] bool CloseOnShare(const Histogram& histogram, const std::vector<int>& thresholds,
+                                   std::int64_t share) {
+  int first = 0;
+  for (const int threshold : thresholds) {
+    // This level takes all that is left, which may be less than its share.
+    if (threshold == 255) break;
+    if (threshold < first) return false;
+    const auto closing = histogram.begin() + threshold;
+    const std::int64_t before = std::accumulate(histogram.begin() + first, closing, std::int64_t{0});
+    if (before + *closing < share) return false;
+    // A level has at least one bin, even when the share is 0.
+    if (first < threshold && before >= share) return false;
+    first = threshold + 1;
+  }
+  return true;
+}
+
 std::vector<unsigned char> MeansBetween(const Histogram& histogram, const std::vector<int>& thresholds) {
+  assert(AreBytesInOrder(thresholds));
   std::vector<unsigned char> means;
   int first = 0;
   for (const int threshold : thresholds) {
@@ -48,6 +80,8 @@
 LevelSet EqualCountLevels(const Histogram& histogram, int count) {
   assert(count >= 2);
   const std::int64_t samples = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+  // Without samples the share would be 0 and the thresholds 0, 1, 2 and so on, which mean nothing.
+  assert(samples > 0);
   // For example, 1000 samples in 3 levels give share = floor(333.33 + 0.5) = 333.
   const auto share = static_cast<std::int64_t>(RoundedQuotient(static_cast<float>(samples), static_cast<float>(count)));
   std::vector<int> thresholds(static_cast<std::size_t>(count - 1), 255);
@@ -63,6 +97,7 @@
     }
     next = threshold + 1;
   }
+  assert(CloseOnShare(histogram, thresholds, share));
   return {thresholds, MeansBetween(histogram, thresholds)};
 }
 
@@ -76,6 +111,10 @@
 }
 
 ByteMap MapToLevels(const LevelSet& levels) {
+  // A set need not come from the functions above: anyone can fill one. The search below relies on
+  // thresholds that never fall, and the last level on a value of its own.
+  assert(levels.values.size() == levels.thresholds.size() + 1);
+  assert(std::is_sorted(levels.thresholds.begin(), levels.thresholds.end()));
   return MakeByteMap([&](int sample) {
     // The first threshold not below the sample marks its level; a sample above every threshold
     // lands past the end and takes the last value.
